The sound route tests count the triggers that reach the tap and the sink, but they never look at which triggers those were or what values they carried. A route that turned one trigger into another, changed a beep's frequency or swapped two calls would still give the right totals. The tests should check that the tap and the sink hear the same triggers in the same order with the same values, that all seven arrive as they were called, with or without a tap, and that the rules used here make the sounds their comment describes.

The helper template `TCounting` stands in for both the sink and the tap. Each of its seven overrides calls `Passed`, which raises `FCalls` and, when the base is `TSoundTap`, forwards the same call to `Next()`. The name of the trigger and its argument are used only for that forwarding. Afterwards the object knows how many calls it received and nothing more about them.

Every expectation about a tap or a sink is therefore a comparison of totals. After `PlaySomeRules`, the test expects `RuleCalls`, which is 4, at both ends. The comment above that constant says which sounds these are: a new game speaks, the computer key beeps and switches the hum off, and a death zaps. No check holds the program to that description, so four steps would satisfy the test just as well.

A single call shows the gap. Suppose `PlayBeep(440.5)` is called and the sink receives `PlayBeep(220)`, or even `PlayJump()`. Under the present lines `FCalls` is 1 at the tap and 1 at the sink in all of these cases, so equal counts pass. With a record, the tap holds `PlayBeep` with 440.5 and the sink holds something different, so comparing the two records fails and the message names both.

I want each object to keep what it heard, in order, as a small value type. A name and one `double` are enough, because no trigger in `TSoundTriggers` takes more than one argument. The frequency is stored as it is, the hum becomes 1 or 0, and the phrase becomes its number. A trigger without an argument keeps 0. This gives me a defaulted equality, so a whole run can be compared with one `EXPECT_EQ` on two vectors.

The alternative closest to the present code is seven counters, one per trigger. That would catch a trigger that changes its kind, but it would lose the order and the arguments, and those are what a wrong route could most quietly get wrong. Recording each call as a formatted string would keep everything, but the frequency would then be compared through its printed digits. The struct compares the actual number and needs text only for a failure message, so I give it a stream operator for that purpose.

I keep `FCalls` beside the record, although it equals the record's length. The existing checks read naturally as counts, and leaving them alone makes it plain that none of them is loosened. Both are updated together in `Passed`, so they cannot drift apart. The two arguments that are not doubles need explicit conversion, because a `bool` or an enumeration variable inside braces would be a narrowing conversion to `double`, which the language rejects.

For the rules I check names without fixing the order inside the frame. The comment says that the computer key beeps and switches the hum off, but it does not say which comes first, and a test should not invent a promise there. I list the four names beside `PlaySomeRules`, derive `RuleCalls` from that list, which still gives 4, and expect each name once at the tap. Together with the total of 4, this leaves no room for any other trigger.

The comparison of the two records then carries that result over to the sink. It is also where order matters: whatever order the rules use, the sink must hear the same one. Both the tap-first and the sink-first arrangement run through the same loop, so both get the stronger check. Once the tap is taken out, the further death has to reach the sink as a second `PlayZapDeath`, which says more than the total rising to `RuleCalls + 1`.

`PlaySomeRules` reaches only four of the seven triggers. Steps, jumps and plasma never pass through the route in that test. Driving the game until each of them sounds would need rooms, robots and timing that have nothing to do with routing. `FSound` is a public field of the session, and it is where the rules send their triggers, so a test can call all seven directly on it and stay at the level this file is about.

That test needs values that cannot be mistaken for defaults. I use 440.5 for the beep, because its fraction would be lost if the value passed through an integer. For the phrase I use `spLockdown`, whose value is 2, so it differs both from `spNone` and from the 1 that stands for the hum switched on. The hum is called once with `true` and once with `false`, so a route that always sends one of the two is caught. This makes eight calls for seven triggers.

I run the same eight calls once with the tap in place and once without it. With the tap, both records must equal the expected list. Without it, the sink must still hold the full list while the tap, which exists but was never given to the session, holds nothing. With `PlayStep()` as the first call, the tapped run starts both records with `PlayStep` and 0, whereas the untapped run starts only the sink's record that way.

The window test has the same weakness on a smaller scale. It expects one call after `StartNewGame` and two after `KillAgent`, and its comment speaks of a phrase reaching the engine. I can now state that the first call is a `Speak` and that the call made after `FormDestroy` is a `PlayZapDeath`. I do not pin down which phrase is spoken, since that belongs to the rules and probably has its place in their own tests.

One limit is worth stating. The forwarding inside the tap is the test class's own code, so part of what the new checks guard is the helper itself. The rest is the session's: where `FSound` points, and what `Next()` yields once a sink is set. The helper still has to be trustworthy before its counts mean anything about the session. Nothing in the program changes, and every new expectation follows from the trigger interface, the session's public members and the sounds this file already describes.

@@ -3,7 +3,10 @@
 // either, whichever comes first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <ostream>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -12,38 +15,60 @@
 
 namespace {
 
-// Counts the triggers that reach it; as a tap it passes them on.
+// One trigger as it was heard: its name and its value, which is a beep's
+// frequency, 1 or 0 for the hum, a phrase's number, and 0 for the others.
+struct THeard {
+  std::string_view Trigger;
+  double Value = 0;
+
+  friend bool operator==(const THeard&, const THeard&) = default;
+  friend std::ostream& operator<<(std::ostream& AStream, const THeard& AHeard) {
+    return AStream << AHeard.Trigger << '(' << AHeard.Value << ')';
+  }
+};
+
+// Counts the triggers that reach it and keeps each as it was heard, in
+// order; as a tap it passes them on.
 template <typename TBase>
 class TCounting : public TBase {
  public:
   void PlayStep() override {
-    Passed([](TSoundTriggers& S) { S.PlayStep(); });
+    Passed({"PlayStep"}, [](TSoundTriggers& S) { S.PlayStep(); });
   }
   void PlayJump() override {
-    Passed([](TSoundTriggers& S) { S.PlayJump(); });
+    Passed({"PlayJump"}, [](TSoundTriggers& S) { S.PlayJump(); });
   }
   void PlayPlasma() override {
-    Passed([](TSoundTriggers& S) { S.PlayPlasma(); });
+    Passed({"PlayPlasma"}, [](TSoundTriggers& S) { S.PlayPlasma(); });
   }
   void PlayZapDeath() override {
-    Passed([](TSoundTriggers& S) { S.PlayZapDeath(); });
+    Passed({"PlayZapDeath"}, [](TSoundTriggers& S) { S.PlayZapDeath(); });
   }
   void PlayBeep(double AFreq) override {
-    Passed([=](TSoundTriggers& S) { S.PlayBeep(AFreq); });
+    Passed({"PlayBeep", AFreq}, [=](TSoundTriggers& S) { S.PlayBeep(AFreq); });
   }
   void SetElevatorHum(bool AOn) override {
-    Passed([=](TSoundTriggers& S) { S.SetElevatorHum(AOn); });
+    Passed({"SetElevatorHum", AOn ? 1.0 : 0.0}, [=](TSoundTriggers& S) { S.SetElevatorHum(AOn); });
   }
   void Speak(TSpeechPhrase APhrase) override {
-    Passed([=](TSoundTriggers& S) { S.Speak(APhrase); });
+    Passed({"Speak", static_cast<double>(APhrase)}, [=](TSoundTriggers& S) { S.Speak(APhrase); });
+  }
+
+  // How many of the calls were of the trigger of that name.
+  int CallsOf(std::string_view ATrigger) const {
+    return static_cast<int>(
+        std::count_if(FHeard.begin(), FHeard.end(),
+                      [&](const THeard& AHeard) { return AHeard.Trigger == ATrigger; }));
   }
 
   int FCalls = 0;
+  std::vector<THeard> FHeard;
 
  private:
   template <typename TCall>
-  void Passed(TCall ACall) {
+  void Passed(const THeard& AHeard, TCall ACall) {
     ++FCalls;
+    FHeard.push_back(AHeard);
     if constexpr (std::is_base_of_v<TSoundTap, TBase>) ACall(this->Next());
   }
 };
@@ -58,7 +83,10 @@
   ASession.UpdateGame(0.02);
   ASession.KillAgent();
 }
-constexpr int RuleCalls = 4;
+// The triggers of those rules, each called once.
+constexpr std::string_view RuleTriggers[] = {"Speak", "PlayBeep", "SetElevatorHum",
+                                             "PlayZapDeath"};
+constexpr int RuleCalls = std::size(RuleTriggers);
 
 TEST(SoundRoute, ASessionOnItsOwnPlaysItsRulesInSilence) {
   TKVSession Session;
@@ -80,6 +108,11 @@
     EXPECT_EQ(Tap.FCalls, RuleCalls);
     EXPECT_EQ(Sink.FCalls, RuleCalls);
 
+    // The sounds the rules make, and the same ones at both ends.
+    for (const std::string_view Trigger : RuleTriggers)
+      EXPECT_EQ(Tap.CallsOf(Trigger), 1) << Trigger;
+    EXPECT_EQ(Sink.FHeard, Tap.FHeard);
+
     // Taken out, the tap hears no more.
     Session.SetSoundTap(nullptr);
     Session.KillAgent();
@@ -87,6 +120,33 @@
     Session.KillAgent();
     EXPECT_EQ(Tap.FCalls, RuleCalls);
     EXPECT_EQ(Sink.FCalls, RuleCalls + 1);
+    EXPECT_EQ(Sink.CallsOf("PlayZapDeath"), 2);
+  }
+}
+
+TEST(SoundRoute, EachTriggerArrivesAsItWasCalledWithATapOrWithout) {
+  const std::vector<THeard> AsCalled = {
+      {"PlayStep"},        {"PlayJump"},          {"PlayPlasma"},        {"PlayZapDeath"},
+      {"PlayBeep", 440.5}, {"SetElevatorHum", 1}, {"SetElevatorHum", 0}, {"Speak", spLockdown}};
+  for (const bool Tapped : {true, false}) {
+    SCOPED_TRACE(Tapped ? "with a tap" : "without a tap");
+    TKVSession Session;
+    TCountingSink Sink;
+    TCountingTap Tap;
+    Session.SetSoundSink(&Sink);
+    if (Tapped) Session.SetSoundTap(&Tap);
+
+    TSoundTriggers& Sound = *Session.FSound;
+    Sound.PlayStep();
+    Sound.PlayJump();
+    Sound.PlayPlasma();
+    Sound.PlayZapDeath();
+    Sound.PlayBeep(440.5);
+    Sound.SetElevatorHum(true);
+    Sound.SetElevatorHum(false);
+    Sound.Speak(spLockdown);
+    EXPECT_EQ(Sink.FHeard, AsCalled);
+    EXPECT_EQ(Tap.FHeard, Tapped ? AsCalled : std::vector<THeard>{});
   }
 }
 
@@ -110,6 +170,7 @@
   ASSERT_TRUE(Silent(*Form.SoundEngine()));
   Form.StartNewGame();
   EXPECT_EQ(Tap.FCalls, 1);
+  EXPECT_EQ(Tap.CallsOf("Speak"), 1);
   EXPECT_FALSE(Silent(*Form.SoundEngine()));  // the phrase reached the engine
 
   // Once the engine is freed the tap passes into silence, not into it.
@@ -117,6 +178,7 @@
   EXPECT_EQ(Form.SoundEngine(), nullptr);
   Form.KillAgent();
   EXPECT_EQ(Tap.FCalls, 2);
+  EXPECT_EQ(Tap.CallsOf("PlayZapDeath"), 1);
 }
 
 }  // namespace
